Two answers in an alert are meant to stand for more than that one alert: "Trust this Publisher" with Allow, and "Do not ask again" with Block on a repeat alert. Today neither touches the alerts already waiting in the queues, so the user is asked again about something just settled.

Trusting a publisher, from an alert or from a full window, should allow the waiting first alerts of its verified programs. Inbound access that is not a parent question must still be asked about, and so must repeat alerts. "Do not ask again" should drop the program's waiting repeat alerts, refusing any held operation once.

Two of the answers a user can give are standing decisions rather than answers to one question. Ticking "Trust this Publisher" and pressing Allow says that programs of this publisher need no question, and ticking "Do not ask again" and pressing Block on a repeat alert says that this program's repeats should stop. Both decisions take effect only for what is raised after them. The items already in m_appQueue and m_startQueue were put there under the old state, and nothing looks at them again when that state changes.

The present lines show this directly. trustPublisherOnAllow checks the tick and the publisher state, calls AddTrustedPublisher and saves the settings, and there it ends. trustPublisher does the same for a name given by a full window. On the Block side, answerQuestion passes w.doNotAskAgain to the handler of the alert's kind and returns after the switch. None of these places touches a queue.

Take a user who answers Allow with the trust box ticked for a program of Example Publisher, while an outbound question for "beta.exe (PID 512)" waits with the publisher text "Example Publisher". Under the present lines the name is stored, the item stays in the queue, and a later pump asks about beta.exe. Under the new lines the item leaves the queue right after the settings are saved, and allowSilently is called with its packet. That is the same call RaiseNetworkAlert makes for a packet of a trusted file, so a question that waited ends like one raised a moment later.

I match waiting items by their publisher text and do not ask IsTrustedFile about each one. The text is what the alert would have shown, and a verified publisher's text is the bare name, while the other two states carry a suffix. "Example Publisher (not verified)" therefore does not equal "Example Publisher" and stays in the queue. coveredByTrust also tests PublisherStateOf, so a name that somehow arrives with a suffix settles nothing.

Trust does not cover everything, and the existing rule for that is in RaiseNetworkAlert: an inbound packet of a trusted program is still asked about unless it is a parent question, and a packet without a program key cannot be trusted by file. If I wrote that condition a second time for waiting items, the two copies could drift apart. I move it into trustCoversPacket and use it in both places. In RaiseNetworkAlert the outcome is the same for every packet, because the same three conditions are still combined with "and". The only difference is that IsTrustedFile is no longer called for an inbound packet whose result it could not change.

Repeat alerts are the second exception. A repeat item means that the program is already refused for this kind of activity, which is an explicit decision by the user. Trusting the publisher should not silently overturn it, so coveredByTrust rejects any item with its repeat flag set, and the user still gets that question.

For a waiting process item I give the verdict with AllowVerdict, with both the remember and the session argument false. The held operation is allowed once and nothing new is stored about the process, since the trusted publisher is already the lasting record. Handing the details back to DecideOnProcessDetails is the obvious alternative, and it would run every automatic rule again. But by its contract it may show a details window or queue a new alert, and I don't want either to happen in the middle of an answer. A single verdict has a predictable end.

The verdict object must be used once, and this is the easiest mistake to make here. dropItem refuses a held operation, so calling it on an item that has just been allowed would send a deny after the allow. The allowed items are therefore only destroyed when the vector goes out of scope, which sends nothing. dropItem is used only for the items that "Do not ask again" covers, where one refusal is what I want.

The "Do not ask again" side runs after the switch in answerQuestion, because the handlers called there put the program on the list. For each waiting repeat item I ask inDontAskAgain about its program, which is the network key for a packet and SubjectPath for an operation. I use the list instead of comparing with the item just answered, because the list already compares without case and is the same test that keeps later repeats from being raised. Both queues are searched, since the list does not separate network questions from process questions.

As an example, suppose the user blocks a repeat alert for "gamma.exe (PID 300)" with the box ticked while a repeat for "gamma.exe (PID 304)" waits with a held operation. The display names differ, so the two are not duplicates of each other. Today the second alert still appears after the first is closed. With the new lines it is taken out and its operation is denied once, without a window. If the box is not ticked, or if the answer is Allow, the function returns before it looks at either queue.

Items have to leave the queues before any of them is settled. A verdict or a rule change may call back into the model, and an item that is still queued but already answered could then be shown. takeCovered therefore partitions each queue first, moves the matches into a local vector and erases their slots. I use a stable partition so that the remaining questions keep their order. Both kinds of match share this function and differ only in the condition passed to it.

trustPublisherOnAllow now goes through trustPublisher after its own checks, so an alert and a full window cannot behave differently here. The waiting items are settled only when AddTrustedPublisher returns true, the same condition under which the settings are saved. Within answerQuestion this happens before the answered alert's own handler runs, because the trust step already comes first there. That seems harmless, since the answered item is held apart from the queues.

Two smaller points follow. The expression that picks an operation from the details, or from the item's own copy when the details are gone, already exists in closedAsDuplicate and is now needed in two more places, so it becomes activityOf and closedAsDuplicate uses it too. The comment at the top should say that such answers reach the queues, because a reader would otherwise assume that an answer concerns one alert only. It still has to be checked that SubjectPath gives exactly the path the handlers add to the list; the policy describes it as the started program or the acting image, which agrees with what the handlers are documented to add.

Tests should queue several items behind an open alert and then answer it. For trust, an outbound item and a process item of the same verified publisher should be gone, with exactly one allow on the held operation and no deny. An inbound item, a repeat item and an item with another publisher text should remain in their old order. For "Do not ask again", a waiting repeat of the same program should be refused exactly once, while a first alert of that program still waits. A direct call of trustPublisher should settle the same items as the tick does.

@@ -4,7 +4,9 @@
  * directly and are dropped if their window is open. An answer, a time-out or a click first takes
  * the window's state out and closes it, then passes that state to the handler for its kind. A map
  * of pending keys, held by the manager, keeps a second full window from opening for the same
- * thing. Closing an alert does not show the next one, so Pump has to be called regularly. A held
+ * thing. Two answers stand for more than their own alert: a newly trusted publisher and a "do not
+ * ask again" also settle the questions they cover among those still waiting in either queue.
+ * Closing an alert does not show the next one, so Pump has to be called regularly. A held
  * operation that leaves unanswered is refused once.
  */
 #include "events/AlertCenter.h"
@@ -18,6 +20,10 @@
 #include "settings/GeneralSettings.h"
 #include "trust/Publishers.h"
 
+#include <algorithm>
+#include <deque>
+#include <initializer_list>
+#include <iterator>
 #include <vector>
 
 namespace hv {
@@ -88,6 +94,72 @@
     // The PID must belong to the same program as the key, so both switch to the parent together.
     const uint32_t pid = isParentKind(packet) ? packet.m_parentPid : packet.m_pid;
     return titleWithPid(networkKey(packet), pid);
+}
+
+// The operation a process item asks about. The details carry it as long as the item has them; the
+// item's own copy serves when they are gone.
+const ProcessActivity& activityOf(const QueueItem& item) {
+    return item.processDetails ? item.processDetails->activity : item.activity;
+}
+
+// The program an item asks about, in the form in which the "DontAskAgain" list is searched.
+std::string programOf(const QueueItem& item, CDSManager& policy) {
+    return item.network ? networkKey(item.packet) : policy.SubjectPath(activityOf(item));
+}
+
+// Whether trust in its program is enough to let a packet through. A packet without a program key
+// cannot be trusted by file, and an inbound packet is not waved through unless it is a parent
+// question.
+bool trustCoversPacket(const CHVPacket& packet) {
+    return !networkKey(packet).empty() && (isParentKind(packet) || !packet.m_inbound);
+}
+
+// Whether a waiting item needs no question any more once the publisher is trusted. The text of a
+// verified publisher is the bare name, so an unsigned or unverified file never matches.
+bool coveredByTrust(const QueueItem& item, const std::string& publisher) {
+    // A repeat means that the user refused the program before; trust in its publisher does not
+    // overturn that.
+    if (item.repeat)
+        return false;
+    if (item.publisherText != publisher || PublisherStateOf(item.publisherText) != kPublisherVerified)
+        return false;
+    return !item.network || trustCoversPacket(item.packet);
+}
+
+// Whether a waiting item is a repeat alert for a program the user does not want to be asked about
+// again. First alerts are not affected by the list.
+bool coveredByDontAskAgain(const QueueItem& item, CDSManager& policy, const EventContext& context) {
+    return item.repeat && context.inDontAskAgain(programOf(item, policy));
+}
+
+// Takes the covered items out of the queues; the others keep their order. All of them leave before
+// the caller settles the first, so that a call coming back from a handler finds no item that is
+// already being answered.
+template <typename Covered>
+std::vector<QueueItem> takeCovered(std::initializer_list<std::deque<QueueItem>*> queues,
+                                   const Covered& covered) {
+    std::vector<QueueItem> taken;
+    for (std::deque<QueueItem>* items : queues) {
+        const auto firstTaken = std::stable_partition(
+            items->begin(), items->end(), [&covered](const QueueItem& item) { return !covered(item); });
+        taken.insert(taken.end(), std::make_move_iterator(firstTaken),
+                     std::make_move_iterator(items->end()));
+        items->erase(firstTaken, items->end());
+    }
+    return taken;
+}
+
+// Allows a waiting item without a window. The item must not go through dropItem afterwards, since
+// that would send a refusal after the allow.
+void allowCovered(const QueueItem& item, CDSManager& policy, NetworkAlertAnswers& network) {
+    if (item.network) {
+        network.allowSilently(item.packet);
+        return;
+    }
+    // Allowed for this once: the trusted publisher is the lasting record, so nothing is stored
+    // about the process itself.
+    Response* response = item.processDetails ? item.processDetails->response.get() : nullptr;
+    policy.AllowVerdict(activityOf(item), false, false, response);
 }
 
 // Returns a reference, so that the countdown is written straight into the caption of the button
@@ -255,9 +327,9 @@
 
 void AlertCenter::RaiseNetworkAlert(const CHVPacket& packet) {
     const std::string& key = networkKey(packet);
-    // A packet without a program key cannot be trusted by file, so the key is tested first. An
-    // inbound packet of a trusted program is not waved through unless it is a parent question.
-    if (!key.empty() && m_policy.IsTrustedFile(key) && (isParentKind(packet) || !packet.m_inbound)) {
+    // The packet is tested first, so the file is examined only when trust in it would decide. The
+    // same test settles waiting items when a publisher becomes trusted.
+    if (trustCoversPacket(packet) && m_policy.IsTrustedFile(key)) {
         m_network.allowSilently(packet);
         return;
     }
@@ -420,7 +492,7 @@
     // regardless. A process start is checked even without details, by the activity copied into the
     // item.
     if (!item.network && (item.processDetails || kind == AlertKind::ProcessStart))
-        key = processKey(item.processDetails ? item.processDetails->activity : item.activity);
+        key = processKey(activityOf(item));
     else if (item.network && item.accessDetails)
         key = networkKey(item.packet);
     if (key.empty() || !pending(key))
@@ -617,6 +689,17 @@
     case AlertKind::Notice:
         break;
     }
+    if (allow || !w.doNotAskAgain)
+        return;
+    // The repeats of the program that wait already are dropped as well, each held operation
+    // refused once. This has to follow the switch, because the handlers put the program on the
+    // list that is searched here.
+    std::vector<QueueItem> covered =
+        takeCovered({&m_appQueue, &m_startQueue}, [this](const QueueItem& item) {
+            return coveredByDontAskAgain(item, m_policy, m_context);
+        });
+    for (QueueItem& item : covered)
+        dropItem(item);
 }
 
 // "Details/Options" hands the alert's full window over; a repeat alert has none and only closes.
@@ -645,15 +728,23 @@
     // added is one whose signature was confirmed there.
     if (!w.trust || PublisherStateOf(w.content.publisherText) != kPublisherVerified)
         return;
-    if (AddTrustedPublisher(m_context.settings, w.content.publisherText))
-        saveSettings();
-}
-
-// For a name given directly, without an alert window or a box to consult. The settings are stored
-// only when AddTrustedPublisher reports true.
+    trustPublisher(w.content.publisherText);
+}
+
+// Serves the alerts, once their box has been consulted, and the full windows, which give the name
+// directly. The settings are stored, and the waiting questions settled, only when
+// AddTrustedPublisher reports true.
 void AlertCenter::trustPublisher(const std::string& name) {
-    if (AddTrustedPublisher(m_context.settings, name))
-        saveSettings();
+    if (!AddTrustedPublisher(m_context.settings, name))
+        return;
+    saveSettings();
+    // Questions raised from now on find the publisher trusted. Those queued before are looked
+    // through here, as nothing else would test them again before they are shown.
+    const std::vector<QueueItem> covered =
+        takeCovered({&m_appQueue, &m_startQueue},
+                    [&name](const QueueItem& item) { return coveredByTrust(item, name); });
+    for (const QueueItem& item : covered)
+        allowCovered(item, m_policy, m_network);
 }
 
 void AlertCenter::saveSettings() {
